When stopping the service fails because the manager refuses the stop request at that moment, or because the service does not reach the stopped state in time, the error does not say what state the service is in. An administrator cannot tell a service that is still starting from one stuck while stopping. Both errors should name the state the manager reports, keeping their present wording and error code otherwise.

`WinService::Stop` can fail in two ways where the service's state is the most useful fact, and it drops that state both times. If `ControlService` fails, the text is "stop service <name>" plus the system's message for the code. For `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` that message says only that the service cannot accept control messages at this time. If the polling loop passes `give_up`, the text says that the service did not stop within `kStopLimit`, although `*state` has just been read and compared with `SERVICE_STOPPED`.

The two cases call for different responses. A refusal in start pending means the start has not finished, so trying again later is reasonable, while a refusal in stop pending means an earlier stop is already under way. At the timeout, stop pending points to a program that is slow to end, whereas running suggests that the request had no lasting effect or that the service was started again. The state is already at hand in both places, so I don't need a further query. Querying again after the failure would be another option, but it could itself fail, and it could return a later state than the one that caused the refusal. `ControlService` fills in the `SERVICE_STATUS` passed to it for this particular code, so `status.dwCurrentState` is the right source there.

For other codes I leave the text alone. With access denied, for instance, Windows does not fill in the structure, and the zero from `status{}` would appear as a meaningless state. `ERROR_SERVICE_NOT_ACTIVE` does fill it in, but its own message already says that the service is not started. I read `GetLastError` into a local before building any string, because an allocation in between could overwrite it. The code still goes to `Win32Error`, so a caller that inspects `Code()` gets the same value. The restart path in `control.cpp` calls `Stop` before `Start`, and whether it looks at the code is still to be checked, but this keeps it safe either way.

Take a service named `demo` that is still starting. Today the refusal reads "stop service demo: <system message>"; afterwards it reads "stop service demo (state: start pending): <system message>". If `demo` hangs while stopping, the timeout text now ends with the formatted limit, and afterwards " (state: stop pending)" follows it. A small `stateName` helper supplies the words for the seven states Windows defines. An unexpected value is given as its number, so that it is not hidden behind a generic word.

A test of `stateName` alone would be simple but of little worth. The useful checks need a real service: one that is refused while in start pending should give an error that names that state and still carries `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, and stopping a service that is not running should give the same text as today. Any check that compares the full timeout text would have to expect the suffix.

@@ -278,6 +278,20 @@
   return {};
 }
 
+// A service state in the words of the manager's own tools, for error texts.
+std::string stateName(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED: return "stopped";
+    case SERVICE_START_PENDING: return "start pending";
+    case SERVICE_STOP_PENDING: return "stop pending";
+    case SERVICE_RUNNING: return "running";
+    case SERVICE_CONTINUE_PENDING: return "continue pending";
+    case SERVICE_PAUSE_PENDING: return "pause pending";
+    case SERVICE_PAUSED: return "paused";
+    default: return Str("unknown, ", state);
+  }
+}
+
 Error WinService::Stop() {
   auto manager = openManager(SC_MANAGER_CONNECT);
   if (!manager) return manager.error();
@@ -285,7 +299,14 @@
   if (!service) return service.error();
   SERVICE_STATUS status{};
   if (!::ControlService(service->get(), SERVICE_CONTROL_STOP, &status)) {
-    return Win32Error(Str("stop service ", config_.Name), ::GetLastError());
+    const DWORD code = ::GetLastError();
+    std::string context = Str("stop service ", config_.Name);
+    // The system's text for this code does not say why the request is refused; the state
+    // does (still starting, already stopping), and the call fills `status` in for it.
+    if (code == ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+      context += Str(" (state: ", stateName(status.dwCurrentState), ")");
+    }
+    return Win32Error(context, code);
   }
   const SteadyTime give_up = Clock::Real().Monotonic() + kStopLimit;
   for (;;) {
@@ -294,7 +315,8 @@
     if (*state == SERVICE_STOPPED) return {};
     if (Clock::Real().Monotonic() >= give_up) {
       return Error::New(
-          Str("service ", config_.Name, " did not stop within ", FormatDuration(kStopLimit)));
+          Str("service ", config_.Name, " did not stop within ", FormatDuration(kStopLimit),
+              " (state: ", stateName(*state), ")"));
     }
     Clock::Real().Sleep(Context::Background(), kStopPoll);
   }
